While リモート制御 is on, the status bar says whether a client is connected, but nothing about what the window's run is doing. Someone about to press リモート制御を解除 cannot tell from there whether a measurement is under way, what it measures, or how the last one went. Hovering over the remote state label or the release button should show this: starting, measuring (channel, rate, gain, number of results), finishing, or the last run's outcome and result count. It should follow the run as it changes, replacing the status bar's general tooltip over those two widgets. Their present captions must stay as they are.

The WindowRemote constructor puts two widgets in the status bar: the label state_, named RemoteState, and the button release_, named RemoteRelease. ShowState writes the label and shows the button only while server_.HasClient() is true. What it writes depends on the server alone: the error text, the client's name, or the port number. Nothing in it looks at the window's run.

That is a gap at the moment when the information matters. The button takes control back from the client by dropping its connection, and the person at the window may well want to know first whether a measurement is going on. The label says リモート制御中 with the client's name whether the client is idle or partway through a long acquisition.

The data needed is already within reach. The form emits RunStateChanged with the new state, and form_.Run() gives the acquisition with its Settings(), TargetCount() and Result(). So I only need to turn these into text and refresh that text at the right moments. The class declaration can stay as it is, because the form and the acquisition already hold all the state I need.

I use a tooltip rather than a longer caption. The status bar is narrow and shared with other panels, and a label that grows and shrinks with every run would push its neighbours around. The captions are also what other code or tests may look up under the object names RemoteState and RemoteRelease, so I leave every caption exactly as it is. The cost is that hovering over these two widgets no longer falls through to the status bar's own tooltip, which describes the data in view. That tooltip is still available over the rest of the bar, so I accept this.

Both widgets get the same text. The label is where a user looks for the remote state, and the button is where the decision is made. One helper, ShowRun, sets both tooltips, so they cannot disagree. It is called from two places: ShowState, which covers construction and a client coming or going, and a new handler for RunStateChanged.

In that handler I pass on the state that the signal carries instead of asking form_.State(). The form probably updates its member before it emits, but the argument is right in either case. ShowState has no such argument, so it reads form_.State(), which is fine because it does not run as a reaction to a run state change.

For kStarting I show only that the run is starting. Run()->Settings() probably still describes the previous run until the board has been connected and the new run started, so giving details at that point could be wrong. The details appear at kMeasuring, and kEnding only says that the run is finishing. At kIdle the text comes from Result(), which is the same source WindowAcquisition uses for the end of a run when the state returns to idle.

With the default settings and a client connected, the label reads リモート制御中 followed by the client's name, and neither widget has a tooltip of its own. With the new text, the tooltip during such a run is 測定中: CH0, 10 sps, ゲイン 1, 1000 点, because spsSel 1 is 10 sps, CHSel 0 is CH0 and GainSel 0 is gain 1. Once all the results are in and the state returns to idle, it becomes 前回の測定: 完了 (1000 点). If the run is stopped after 40 results, it becomes 前回の測定: 停止 (40 点). The label's caption is the same throughout.

There are a few edge cases. Run() may be null, as Identity already allows for, and an acquisition that has never run has kNotEnded as its result; both give 測定: なし. A run without a limit has TargetCount() equal to Acquisition::kUntilStopped, and printing that huge number would be nonsense, so the text says 停止まで instead. The rate goes through DataRate and the gain through DerivedGain, so an index outside its list never reads past a table. I do not show a running count of results: no signal here announces each block, and a count that only moved on state changes would mislead.

A start that the form turns away because it is busy is a different matter from a run that fails. In that case StartRemoteRun returns false and the client is told through the queued kRefused, but no run begins. The tooltip therefore keeps describing the window's actual run, which is the honest answer for the person at the window. A run whose settings the board refuses does show as refused, because that is in its Result().

The wording of the run ends sits in one function with a switch over RunEnd and no default case, so a compiler that warns about unhandled enumerators will point at it if a value is added. The form has its own wording for run ends, but that member is private and writes the status panels and a message box, so it cannot supply a short phrase for a tooltip. I keep the phrases here brief for that reason.

Lifetime needs care, because the form outlives this object. A bare lambda on the form's signal would go on being called after WindowRemote is gone. I give the connection release_ as its context object, so Qt drops it when the button is deleted. The destructor already deletes the button before the label, which means that the handler can never run with either widget missing. That order now matters, so a comment there says so. Closing the server may stop a run and change the state, but both widgets still exist at that point.

A test should pin down that the two tooltips are equal and that they follow a run through its states: 測定: なし before any run, the plan while measuring, and the outcome with its count afterwards. It should cover a stopped run as well as a complete one, and check that the label's caption does not change during a run. One more case is worth having: turning remote control off and then running a measurement, which exercises the end of the connection.

@@ -4,7 +4,8 @@
  * start the form refuses queues kRefused at once. TakeEnd hands the ends back oldest first.
  * WindowRemote builds the acquisition, instrument and server in declaration order, because each
  * takes the one before it. The notify posts ScpiServer::Resume to the event loop, and two
- * status-bar widgets show the listening and client state.
+ * status-bar widgets show the listening and client state. The tooltip of both says what the
+ * window's run is doing, or how the last one ended.
  */
 #include "app/Window_remote.h"
 
@@ -12,12 +13,67 @@
 #include <QStatusBar>
 
 #include "app/Velqoris_main.h"
+#include "records/Measure_settings.h"
+#include "session/Acquisition.h"
+#include "session/Run_end.h"
 
 namespace velqoris {
 
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How a run ended, in the tooltip's words; nothing for one that has not.
+QString EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNotEnded: break;
+    case RunEnd::kComplete: return Text("完了");
+    case RunEnd::kStopped: return Text("停止");
+    case RunEnd::kNoBoard: return Text("ボードを開けません");
+    case RunEnd::kOtherBoard: return Text("別のボードです");
+    case RunEnd::kNoAnswer: return Text("ボードの応答なし");
+    case RunEnd::kRefused: return Text("設定が拒否されました");
+    case RunEnd::kReadError: return Text("読み取りエラー");
+    case RunEnd::kPulledCable: return Text("接続が切れました");
+    case RunEnd::kStalled: return Text("データが途絶えました");
+    case RunEnd::kSinkFailed: return Text("結果を保存できません");
+  }
+  return {};
+}
+
+// What the run in progress measures: "CH0, 10 sps, ゲイン 1, 1000 点".
+QString PlanText(const Acquisition& run) {
+  const MeasureSettings& s = run.Settings();
+  const QString channel = Text(s.CHSel == 0 ? "CH0" : s.CHSel == 1 ? "CH1" : "CH0+CH1");
+  // A run that ends only when stopped has no count to show.
+  const QString total = run.TargetCount() == Acquisition::kUntilStopped
+                            ? Text("停止まで")
+                            : QString::number(run.TargetCount()) + Text(" 点");
+  return channel + Text(", ") + QString::number(DataRate(s.spsSel).value_or(0)) +
+         Text(" sps, ゲイン ") + QString::number(DerivedGain(s.GainSel)) + Text(", ") + total;
+}
+
+QString RunText(const Acquisition* run, TFormMain::RunState state) {
+  if (run == nullptr) return Text("測定: なし");
+  switch (state) {
+    // The acquisition may still hold the previous run's settings here.
+    case TFormMain::RunState::kStarting: return Text("測定: 開始処理中");
+    case TFormMain::RunState::kMeasuring: return Text("測定中: ") + PlanText(*run);
+    case TFormMain::RunState::kEnding: return Text("測定: 終了処理中");
+    case TFormMain::RunState::kIdle: break;
+  }
+  const RunResult& last = run->Result();
+  if (last.end == RunEnd::kNotEnded) return Text("測定: なし");
+  return Text("前回の測定: ") + EndText(last.end) + Text(" (") + QString::number(last.results) +
+         Text(" 点)");
+}
+
+// The label and the release button carry the same tooltip.
+void ShowRun(QWidget& label, QWidget& button, const Acquisition* run, TFormMain::RunState state) {
+  const QString text = RunText(run, state);
+  label.setToolTip(text);
+  button.setToolTip(text);
+}
 
 }  // namespace
 
@@ -86,8 +142,13 @@
   form.StatusBar()->addPermanentWidget(state_);
   form.StatusBar()->addPermanentWidget(release_);
   QObject::connect(release_, &QPushButton::clicked, [this] { TakeControlBack(); });
+  // The form outlives this object: with the button as context, the connection ends with it.
+  QObject::connect(&form, &TFormMain::RunStateChanged, release_,
+                   [this](TFormMain::RunState state) {
+                     ShowRun(*state_, *release_, form_.Run(), state);
+                   });
   // Connecting or losing a client greys or restores the form's measurement controls and refreshes
-  // the label.
+  // the label, the button and their tooltip.
   QObject::connect(&server_, &remote::ScpiServer::ClientChanged, [this](bool connected) {
     form_.SetRemoteHeld(connected);
     ShowState();
@@ -98,6 +159,7 @@
 WindowRemote::~WindowRemote() {
   // The server closes first, so no client callback reaches the labels deleted after it.
   server_.Close();
+  // The button goes before the label: the run state handler, which uses both, ends with it.
   delete release_;
   delete state_;
 }
@@ -113,6 +175,7 @@
   }
   // The release button is shown only while a client holds control.
   release_->setVisible(server_.HasClient());
+  ShowRun(*state_, *release_, form_.Run(), form_.State());
 }
 
 }  // namespace velqoris
